When several move events for one finger queue up between two frames, BeginFrame applies one per frame. The rest wait, along with everything queued behind them, so a fast touch device makes a drag trail further and further behind the finger. A repeated key or mouse button event that changes nothing can also hold the queue for a frame.

Moves of an already moving finger should arrive together as one Moved with the whole distance, and such repeats should cost no frame. A repeated mouse event should still update the pointer position. Begins, ends and real presses and releases must stay visible in separate frames.

The loop in BeginFrame stops by returning before it pops the event, so whatever stays at the front blocks everything behind it until the next frame. That is right when applying the event would hide something from the game, such as a press followed by its release. It is wrong when the event could share the frame without loss, because then the stop only adds latency.

The touch case is the serious one. It looks the finger up in changedFingers_ and returns if the finger is there, whatever the new event is. The comment says so plainly: two moves in the queue take two frames. Nothing bounds the backlog this creates, because the rate at which events are applied is tied to the frame rate and the rate at which they arrive is not.

Take a finger resting at (100, 100) with moves to (110, 100), (125, 100) and (150, 100) in the queue. Today the first frame reports position (110, 100) with delta (10, 0), the second reports (125, 100) with delta (15, 0), and the third reports (150, 100) with delta (25, 0). With the new lines one frame reports (150, 100), phase Moved, delta (50, 0). The total distance is the same, but it arrives when the finger has actually covered it.

If a device delivers two moves per frame, the present code consumes one and leaves one, so the backlog grows by one event with each frame. After 60 such frames, 60 moves are waiting and the drawn drag is 60 events old. A second finger, a key or some text queued behind those moves is delayed just as much, since the return stops the whole queue and not just that finger.

The key and mouse cases have a smaller form of the same fault. The key case checks changedKeys_ before it compares held with e.down, so a repeated down in the same frame as the first one returns instead of being dropped. Suppose Return goes down, repeats, and the text "a" follows. Today the first frame has the key down but no text, and the text comes a frame later. Once the comparison is made first, the repeat is dropped and the text lands in the same frame as the press.

For the mouse, the mouseChanged check also precedes the comparison with held_. A down for button 0 at (10, 10) followed by another down for button 0 at (12, 10) therefore spreads over two frames, although the second one changes no button. I want it to act as a plain pointer move: mouse_ becomes (12, 10) in the same frame, and the break comes before any edge is set. MousePressPosition exists precisely because the pointer may move on after a press within one frame, so callers that need the press point already have it.

The rule for fingers must stay narrow. Only a Moved event that follows a Moved entry of the same finger can join. A move behind a Began has to wait, because merging it would overwrite the position where the finger landed. An Ended or Canceled behind a move also waits, so a drag handler sees the last Moved before the release. A Began behind anything waits as well, since it restarts the finger.

A finger's Began, two moves and an Ended queued together thus take three frames under the new lines: Began, then a single Moved carrying both moves, then Ended. Today the same sequence takes four. The phases still come in the same order, and the game still sees each kind in a frame of its own.

I considered merging in InjectTouch instead, by overwriting the last queued event when it is a move of the same finger. That fails for two fingers moving at once, because their events alternate and neither is ever directly behind its own predecessor. Searching further back in the queue would fix this but would let a move jump ahead of events injected before it. Merging while the queue is applied keeps the order and handles alternating fingers, because each one joins its own entry in touches_.

Another option is to let a blocked event wait and carry on with events for other fingers and keys. That reorders input across devices, and the loop is clearly built to apply the queue strictly in order. It would also leave the backlog of the moving finger itself untouched, so it does not address the main problem.

The delta needs care. The present assignment computes the distance from the previous position, so a second move in the same frame would replace the first distance instead of extending it. Adding to deltaPosition fixes that, and it is correct for the first event too, because the start of the frame already sets the delta of every surviving touch to zero. A finger first seen through a Moved enters with a zero delta, so further moves are counted from that first position. I note this dependency next to the reset, since someone could otherwise take that line for mere tidiness. If a finger moves away and returns within one frame, the delta is zero while the phase is Moved, which is still a truthful summary.

The lookup of a finger and the test for an earlier change this frame become small helpers, because the touch case now uses the entry before it decides whether to stop. A finger in changedFingers_ should always have an entry in touches_ during the same frame, but the joining test still accepts a null pointer, so it does not depend on that. The touch branches become unknown finger, Began for a known one, and everything else. Their results match today's: an unknown finger is added with its own phase, even Ended, and a known finger's Began restarts it in place without a delta.

Callers should mostly just see fresher input. MultipleTouchBehaviour reads touches() and the mouse position each frame, and it probably cares about where a finger is more than about how many events took it there. Code that counted Moved frames would notice the difference, and any test that expects two queued moves over two frames would still have to be checked.

Tests should pin down the three-move example with its summed delta, then two fingers with alternating moves finishing in one frame, each with its own delta. Began plus Moved and Moved plus Ended must still take two frames, with the Began position intact in the first. For keys, a down, a repeat and some text should give the down edge and the text together, while a down and a real release still take two frames. For the mouse, a repeated down should move the pointer in the same frame and leave the press position where it was.

@@ -1,9 +1,11 @@
 /*
  * Turns injected mouse, touch, key and text events into one steady snapshot per frame. The Inject
  * calls append to a queue; BeginFrame clears the last frame's edges, then applies the queue in
- * order until an event would touch a button, finger or key a second time, and leaves that event
- * and those behind it for the next frame. The static state reads go through Cur to the Input set
- * by SetCurrentInput, or to an empty one when none is set.
+ * order until an event would change the mouse buttons, a finger or a key a second time, and leaves
+ * that event and those behind it for the next frame. Events that need no frame of their own do not
+ * stop it: further moves of a moving finger join into one, and a press or release that repeats the
+ * state already reached changes no button or key. The static state reads go through Cur to the
+ * Input set by SetCurrentInput, or to an empty one when none is set.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +18,22 @@
 // Stands in while no Input is current, so the static reads give no touches, no keys and a default
 // mouse position instead of following a null pointer.
 Input g_empty;
+
+// Tells whether a finger or key is among those already changed in this frame.
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The entry of a finger, or null when the list has none. Valid until the list grows or shrinks.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// A finger's second event can share the frame with its first only when both are moves: the later
+// position and the summed delta then tell all there is to know. Any other pair would hide a phase
+// or the place where the finger came down.
+bool JoinsMove(const Touch* touch, TouchPhase next) {
+    return touch && touch->phase == TouchPhase::Moved && next == TouchPhase::Moved;
+}
 }  // namespace
 
 namespace detail {
@@ -72,6 +90,8 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
+        // Has to start from zero, because all the moves a finger makes in this frame are added to
+        // it below.
         t.deltaPosition = {};
     }
     for (int i = 0; i < 3; ++i) down_[i] = up_[i] = false;
@@ -94,12 +114,15 @@
             case Kind::MouseDown:
             case Kind::MouseUp: {
                 if (!Valid(e.id)) break;
-                // Returning skips the pop at the loop's end, so this event stays at the front. A
-                // down and an up injected together give held and down in the first frame, then up
-                // in the second.
-                if (mouseChanged) return;  // the rest waits for the next frame
+                const bool changes = held_[e.id] != e.down;
+                // Returning skips the pop at the loop's end, so this event stays at the front and
+                // the rest waits for the next frame. A down and an up injected together give held
+                // and down in the first frame, then up in the second.
+                if (changes && mouseChanged) return;
                 mouse_ = e.position;
-                if (held_[e.id] == e.down) break;  // no change
+                // A repeated down or up sets no edge, so it counts as a move of the pointer and
+                // need not wait, even behind a real change.
+                if (!changes) break;
                 mouseChanged = true;
                 held_[e.id] = e.down;
                 (e.down ? down_ : up_)[e.id] = true;
@@ -109,35 +132,41 @@
                 break;
             }
             case Kind::Touch: {
-                // Unlike the mouse, a finger's second event waits whatever it is: two moves in the
-                // queue take two frames.
-                if (std::find(changedFingers_.begin(), changedFingers_.end(), e.id) != changedFingers_.end()) return;
-                changedFingers_.push_back(e.id);
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-                // A finger not seen before is added with the phase it came with, even Ended. A
-                // Began for a known finger restarts it in place, without a delta, so the list
-                // holds one entry per finger id.
-                if (e.phase == TouchPhase::Began || it == touches_.end()) {
-                    if (it != touches_.end()) {
-                        it->phase = TouchPhase::Began;
-                        it->deltaPosition = {};
-                        it->position = e.position;
-                    } else {
-                        touches_.push_back({e.id, e.position, {}, e.phase});
-                    }
+                Touch* touch = FindTouch(touches_, e.id);
+                // A device may report several moves per frame. Taking one of them per frame would
+                // let the queue grow and the finger's position fall behind, so they are joined.
+                // Began, Ended and Canceled wait for a frame of their own, as does a move behind a
+                // Began.
+                if (!Contains(changedFingers_, e.id)) {
+                    changedFingers_.push_back(e.id);
+                } else if (!JoinsMove(touch, e.phase)) {
+                    return;
+                }
+                if (!touch) {
+                    // A finger not seen before is added with the phase it came with, even Ended.
+                    touches_.push_back({e.id, e.position, {}, e.phase});
+                } else if (e.phase == TouchPhase::Began) {
+                    // A Began for a known finger restarts it in place, without a delta, so the
+                    // list holds one entry per finger id.
+                    touch->phase = TouchPhase::Began;
+                    touch->deltaPosition = {};
+                    touch->position = e.position;
                 } else {
-                    it->deltaPosition = e.position - it->position;
-                    it->position = e.position;
-                    it->phase = e.phase;
+                    // Added up, so that the delta covers the whole way since the last frame.
+                    touch->deltaPosition += e.position - touch->position;
+                    touch->position = e.position;
+                    touch->phase = e.phase;
                 }
                 break;
             }
             case Kind::Key: {
-                if (std::find(changedKeys_.begin(), changedKeys_.end(), e.id) != changedKeys_.end()) return;
-                bool held = keysHeld_.count(e.id) != 0;
+                const bool held = keysHeld_.count(e.id) != 0;
                 // A repeated down for a held key is dropped here without using up the key's one
-                // change, so a real release behind it still lands this frame.
+                // change, so a real release behind it still lands this frame if the key was held
+                // before. This comes ahead of the check below, so that a repeat in the frame of
+                // the press itself does not hold back the events behind it.
                 if (held == e.down) break;
+                if (Contains(changedKeys_, e.id)) return;
                 changedKeys_.push_back(e.id);
                 if (e.down) {
                     keysHeld_.insert(e.id);
